The top bar's tests stop once something has been switched off or closed, and do not check that it works again afterwards. We want that second half covered:

- a disabled menu entry that is enabled again
- a second sleep timer after the first was set to zero
- the settings dialog opened again, saving on each closing for results 0 and 1
- a replacement bar taking over the commands and the settings dialog
- a closed bar that is reopened and hears each navigation start once

Otherwise a bar that works only the first time would pass. The existing checks must stay.

Several tests here follow the bar up to the point where something stops, and end there. The click test disables the playlists entry and sees no navigation. The sleep timer test sets zero and sees the normal colour return. The stream and navigation test closes the bar and sees the started count stay at 1. What is missing is the way back, so a bar that handles each of these once and then stays stuck would pass.

The click test has a second weakness. It triggers the playlists button only while its entry is disabled and expects no `navigateToMainMenuItem` entry in the log. A playlists button that never navigates at all would satisfy that as well. Enabling the same entry and clicking the same button again turns the negative check into a controlled one, because the flag is then the only thing that differs between the two clicks.

For that second click I wait with `pumpUntil` and not `pumpBriefly`. The first click needs a fixed wait because nothing should happen, but the second has a definite event to wait for. The order also matters: the negative check has to run before the entry is enabled, since the log keeps its entries and a successful navigation would make the absence check fail afterwards.

The sleep timer test ends after the zero, with no highlight pixels in the image. The bar draws a new image when a run begins and keeps it during the ticks, so it has to remember whether a run is in progress. If it did not forget the run at zero, the next timer would look like one more tick and the button would keep its normal colour. The present checks cannot notice that.

So I start a second timer of 300 seconds, advance the clock by one second and call `timerCallback`, as the test does for the first timer. That leaves 299 seconds. I wait for a value above 0 and not for exactly 299, because the start itself may already report 300 and either value proves the point. The highlight count is 0 just before this and must be above 0 after it. Setting zero again then has to bring it back to 0, which also leaves no timer running when the test ends.

The settings dialog needs some preparation before it can be opened twice. Both tests that open it invoke the command and then wait until `logHas` finds "settings made". That works for the first dialog only. On a second opening the entry of the first is still in the log, so the wait returns at once, before the new dialog exists, and `getModalComponent(0)` may give null.

I therefore put the opening into one fixture helper, `openSettings`, which counts the "settings made" entries before the command and waits until there are more. On the first opening the count goes from 0 to 1 and the result is the same as today. On the second it starts at 1, and the helper keeps waiting until it reaches 2. The alternative is to clear the log between openings, but that would throw away entries that other checks in the same test may still need.

The helper keeps both conditions that the tests assert today: that `perform` accepts the command and that the content is made. They become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The caller then asserts that the returned pointer is not null, so a test still stops before it uses a missing dialog. The name check and the escape key in the existing settings test stay as they are.

`TopPanel` documents that the end of the settings dialog saves and tells the listeners whatever the result is. Escape exercises just one way of ending it. The new test opens the dialog twice and ends it with `exitModalState`, first with 0 and then with 1. If the bar treated one of these as a cancel, that round would get no broadcast and would fail under its own trace value.

Both the broadcast counter and the number of "updateOptions" entries are read after the dialog is open and just before it is closed. The second round therefore cannot pass on what the first one left behind: if the first leaves the counter at 1, the second waits for more than 1. Each round also waits until no modal component is left, so the next lookup finds only its own dialog. When no dialog appears, the loop breaks instead of asserting, because the recorder is a local object and has to be unregistered before the test returns.

The test of a bar that goes while its dialog is open already creates a replacement, but only so that the fixture's destructor has a bar to close. That replacement is worth checking. I give it the usual size, open it, and expect the core view's `topPanelCommandTarget` to be the new object. Then the settings are opened through it and exactly one modal component must exist. Leaving that dialog open is fine, since closing a bar with its dialog open is what this very test has just shown to work.

Reopening gets a test of its own. `TopPanel` promises that the bar may be opened and closed more than once, while the last check today is that a closed bar ignores a navigation start. The new test closes the bar, reports a start and expects an unchanged count. It then reopens the bar, reports another start and waits for the count to rise. Starting from 0, the count should be 0 while the bar is closed and 1 after the reopening.

A bare wait for the rise would miss one likely mistake, namely a bar that registers twice when it is opened again. In that case a single notice would arrive twice and the count would go from 0 to 2. After the rise I therefore let the message loop run briefly and compare with the earlier count plus one. I read that earlier count after the reopening, so the test does not depend on whether opening resets the loading bar.

I leave the menu out of the checks after the reopening. The test navigation model announces its menu only once, and whether the bar keeps its items or builds them anew on reopening is not something I can state without checking its implementation. The navigation start is a sound signal because it goes straight to the loading bar and needs no menu button. None of this requires a change to the bar or to the shared test engine; `logCount` is already available there.

@@ -63,6 +63,20 @@
         // wait on the next line.
         engine->navigation->setMenu(2);
         ASSERT_TRUE(pumpUntil([this] { return bar->getItems().size() > 1; }));
+    }
+
+    // Invokes the settings command and gives the dialog that this call opened, or null if none
+    // came up. Close an earlier dialog first.
+    juce::DialogWindow* openSettings()
+    {
+        // The log keeps the entries of earlier dialogs, so a further one is awaited and not just
+        // any.
+        const size_t before = test::logCount(log, "settings made");
+        EXPECT_TRUE(bar->perform(juce::ApplicationCommandTarget::InvocationInfo(ShellCommands::settings)));
+        // The dialog opens after perform() returns; its content being logged shows that it can now
+        // be looked up.
+        EXPECT_TRUE(pumpUntil([&] { return test::logCount(log, "settings made") > before; }));
+        return dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
     }
 
     // The kinds of the items in a strip, in their order, read back from the items' identifiers.
@@ -184,6 +198,11 @@
     // which a wrong navigation could appear.
     test::pumpBriefly();
     EXPECT_FALSE(logHas(log, "navigateToMainMenuItem " + entry->getData()->getName()));
+
+    // Enabled again, the same button navigates, so it was the flag that held the first click back.
+    dynamic_cast<OVNode&>(*entry).getOVNodeData()->setIsDisabled(false);
+    playlists->triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return logHas(log, "navigateToMainMenuItem " + entry->getData()->getName()); }));
 }
 
 // How many of the drawing's pixels have (nearly) the colour, its alpha included.
@@ -241,6 +260,18 @@
     // Checks that the normal colour is really there, since an empty image would also contain no
     // highlight pixels.
     EXPECT_GT(pixelsOfColour(*button->getNormalImage(), theme.getTitlebarButtonNormalFillColour()), 0);
+
+    // A second timer must count as a new run and not as one more tick of the first, which would
+    // leave the button in its normal colour.
+    engine->sleepTimer->setSleepTimer(engine->clock.now(), 300);
+    engine->clock.advanceSeconds(1.0);
+    engine->sleepTimer->timerCallback();
+    ASSERT_TRUE(pumpUntil([&] { return bar->getLastSleepTimerValue() > 0; }));
+    EXPECT_GT(pixelsOfColour(*button->getNormalImage(), highlight), 0);
+
+    engine->sleepTimer->setSleepTimer(engine->clock.now(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return bar->getLastSleepTimerValue() == 0; }));
+    EXPECT_EQ(pixelsOfColour(*button->getNormalImage(), highlight), 0);
 }
 
 // Counts broadcasts, so the test can tell that one arrived after the dialog closed.
@@ -256,11 +287,7 @@
     openWithDesktopMenu();
     OptionsRecorder recorder;
     Options::addListener(&recorder, coreView.get());
-    ASSERT_TRUE(bar->perform(juce::ApplicationCommandTarget::InvocationInfo(ShellCommands::settings)));
-    // The dialog opens after perform() returns; its content being logged shows that it can now be
-    // looked up.
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "settings made"); }));
-    auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    juce::DialogWindow* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "Settings");
 
@@ -273,12 +300,37 @@
     Options::removeListener(&recorder);
 }
 
+TEST_F(TopPanelTest, TheSettingsOpenAgainAndEachClosingSavesWhateverItsResult)
+{
+    openWithDesktopMenu();
+    OptionsRecorder recorder;
+    Options::addListener(&recorder, coreView.get());
+    for (int result : { 0, 1 })
+    {
+        SCOPED_TRACE(result);
+        juce::DialogWindow* dialog = openSettings();
+        EXPECT_NE(dialog, nullptr);
+        // Not an ASSERT, which would return with the local recorder still registered.
+        if (dialog == nullptr)
+            break;
+        // Read just before the closing, so that the second round cannot pass on what the first one
+        // left behind.
+        const int changes = recorder.changes;
+        const size_t saved = test::logCount(log, "updateOptions");
+        dialog->exitModalState(result);
+        EXPECT_TRUE(pumpUntil([&] { return recorder.changes > changes; }));
+        EXPECT_GT(test::logCount(log, "updateOptions"), saved);
+        // The next round looks its dialog up by position, so this one has to be gone by then.
+        EXPECT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    }
+    Options::removeListener(&recorder);
+}
+
 // Its content is the core view's; left open, its end would reach a bar that is gone.
 TEST_F(TopPanelTest, ADialogStillOpenWhenTheBarGoesGoesWithIt)
 {
     openWithDesktopMenu();
-    ASSERT_TRUE(bar->perform(juce::ApplicationCommandTarget::InvocationInfo(ShellCommands::settings)));
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "settings made"); }));
+    ASSERT_NE(openSettings(), nullptr);
     auto* modal = juce::ModalComponentManager::getInstance();
     // Establishes that a dialog really is open, without which the checks after the bar's end would
     // pass for no reason.
@@ -295,6 +347,13 @@
     test::pumpBriefly();
     // The fixture's destructor uses the bar, so there has to be one again.
     bar = std::make_unique<TopPanel>(*coreView);
+    bar->setSize(1600, 64);
+    bar->aboutToOpen();
+    // The new bar takes over the commands and can open the same dialog. That one is left open for
+    // the destructor, which closes the bar as above.
+    EXPECT_EQ(coreView->topPanelCommandTarget, bar.get());
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_EQ(modal->getNumModalComponents(), 1);
 }
 
 TEST_F(TopPanelTest, HelpHandsTheManualsAddressToTheOpenerAsItsOneArgument)
@@ -394,5 +453,24 @@
     EXPECT_EQ(bar->getLoadingBar().getStartedCount(), 1);
 }
 
+TEST_F(TopPanelTest, ABarOpenedAgainHearsEachNavigationStartOnce)
+{
+    openWithDesktopMenu();
+    bar->aboutToClose();
+    const auto whileClosed = bar->getLoadingBar().getStartedCount();
+    engine->navigation->reportStarted();
+    test::pumpBriefly();
+    EXPECT_EQ(bar->getLoadingBar().getStartedCount(), whileClosed);
+
+    bar->aboutToOpen();
+    const auto before = bar->getLoadingBar().getStartedCount();
+    engine->navigation->reportStarted();
+    ASSERT_TRUE(pumpUntil([&] { return bar->getLoadingBar().getStartedCount() > before; }));
+    // A bar registered twice would get the one notice twice, so a second delivery is given time to
+    // arrive.
+    test::pumpBriefly();
+    EXPECT_EQ(bar->getLoadingBar().getStartedCount(), before + 1);
+}
+
 } // namespace
 } // namespace oc
